A transparentCopy whose source and destination share pixels can give wrong results. When the destination lies lower in the same bitmap, or the source is stretched downwards over itself, rows written early in the copy are read back later as if they were source. Such a copy should give what it would give if the source were a separate picture, scaled or not.

scaledOrOverlappingCopy walks the destination rows from top to bottom. When the pixels are shared, it copies one source row into scaledRow and blends from there. That protects a row against being overwritten while it is itself being read, so a sideways overlap works. It does nothing for the rows further down: each source row is only fetched when its turn comes, and by then an earlier destination row may have been written over it.

Take a bitmap whose rows are A, B, C, D, with no key pixels, and copy {0, 0, 4, 3} to {0, 1, 4, 4}. The present loop writes A into row 1, then reads row 1 as its second source row and finds A, and the same happens again for the third. The bitmap ends as A, A, A, A, where A, A, B, C is wanted. Scaling shows the same fault: stretching a source two rows high to four rows from the same top fills rows 0 and 1 from source row 0, then reads source row 1, which already holds row 0's pixels. All four rows end as A instead of A, A, B, B.

Reversing the row order, as blockCopy does for a downward move, would settle the unscaled case, but not scaling in general. A stretched source can lie in the middle of its destination, so that some source rows are overwritten from above and others from below, and neither order is safe. I therefore set the source aside before anything is written. The rows to keep run from the one that rows.first maps to, through the one that rows.last - 1 maps to. The mapping never decreases, so every row the loop reads lies between those two, and visibleSpan should already have limited both to the source. Keeping whole rows with the view's own stride means that the column arithmetic stays as it is and only srcRect.top has to move. This copies more than a narrow sprite needs, but only when pixels are shared, and I accept that for the simpler code.

Once the source is set aside, the special treatment of an unscaled shared copy has no purpose. Rows can be blended straight from the kept pixels, so the memcpy branch and the direct flag both go, and scaledRow is needed only when the source is scaled across. In the first example, rows 0 to 2 are kept and the loop reads A, B and C from them. In the second, rows 0 and 1 are kept and give A, A, B, B. Copies between separate pixels still read from the source view itself.

Tests should pin down a downward unscaled move within one bitmap, a vertical stretch over its own source, and a stretch in both directions, each compared with the same copy made from a separate duplicate of the picture. Some key pixels belong in the source, because the destination must keep its old pixel under them. A case clipped at the top is also worth having, since the first row kept is then not srcRect.top.

@@ -168,15 +168,27 @@
     const std::int32_t count = cols.last - cols.first;
     if (count <= 0 || rows.first >= rows.last) return;
 
-    // Rows are blended straight from the source unless the source is scaled across or shares
-    // pixels with the destination; then from one row of source pixels, scaled across, rebuilt
-    // only when the source row changes.
+    // Where source and destination share pixels, a row written may be a source row still to be
+    // read, in whichever order the rows are taken once the copy is scaled. So the source rows
+    // are set aside before anything is written, whole and with the same stride, and read there.
+    thread_local std::vector<Color> setAside;
+    PixelView readFrom = from;
+    if (!separate) {
+        const std::int32_t firstRow = srcRect.top + sourceOffset(rows.first, sh, dh);
+        const std::int32_t lastRow = srcRect.top + sourceOffset(rows.last - 1, sh, dh);
+        setAside.assign(rowOf(from, firstRow), rowOf(from, lastRow) + from.width);
+        readFrom.pixels = setAside.data();
+        readFrom.height = lastRow - firstRow + 1;
+        srcRect.top -= firstRow;
+    }
+
+    // Rows are blended straight from those pixels unless the source is scaled across; then from
+    // one row of source pixels, scaled across, rebuilt only when the source row changes.
     const bool scaledAcross = sw != dw;
-    const bool direct = !scaledAcross && separate;
     thread_local std::vector<Color> scaledRow;
     thread_local std::vector<std::int32_t> columnOf;
-    if (!direct) scaledRow.resize(static_cast<std::size_t>(count));
     if (scaledAcross) {
+        scaledRow.resize(static_cast<std::size_t>(count));
         columnOf.resize(static_cast<std::size_t>(count));
         SourceSteps column(cols.first, sw, dw);
         for (std::int32_t i = 0; i < count; ++i, column.next())
@@ -186,19 +198,14 @@
     SourceSteps row(rows.first, sh, dh);
     for (std::int32_t dy = rows.first; dy < rows.last; ++dy, row.next()) {
         const std::int32_t sy = srcRect.top + row.offset();
-        const Color* source = rowOf(from, sy);
+        const Color* source = rowOf(readFrom, sy);
         Color* target = rowOf(to, dstRect.top + dy) + dstRect.left + cols.first;
-        if (direct) {
+        if (!scaledAcross) {
             keyedRows(target, 0, source + srcRect.left + cols.first, 0, count, 1, keyRgb);
             continue;
         }
         if (sy != builtRow) {
-            if (scaledAcross) {
-                gatherRow(scaledRow.data(), source, columnOf.data(), count);
-            } else {
-                std::memcpy(scaledRow.data(), source + srcRect.left + cols.first,
-                            static_cast<std::size_t>(count) * sizeof(Color));
-            }
+            gatherRow(scaledRow.data(), source, columnOf.data(), count);
             builtRow = sy;
         }
         keyedRows(target, 0, scaledRow.data(), 0, count, 1, keyRgb);
